Several fonts page tests can pass without exercising what they describe. If the phone table has no core 3 colour phone, the negative box and size label tests carry on with no phone selected. The JAR fit test stores ClearType fonts without confirming that the slot boxes list them or that the slots show them after loading. It also does not check the negatives once the 4 KB fit has emptied slots 2, 4 and 5. The locked negatives test never confirms that slot 2's negative was checked beforehand. These tests should fail clearly when a precondition is missing, so that a pass means something.

These tests share one weakness: each depends on a starting condition that it does not verify. When that condition is missing, the later assertions can still hold, and the test reports success for a situation it never reached. I want each test to stop at the missing condition, or to check the result it is named for.

The first case is Core3Row(), whose result goes straight into SetItemIndex in one test and into SetUpPage in another. The lookup behind it returns -1 when no row matches, and the window treats a phone box with no selection as row 0 of the phone table. With a result of -1, the size label test would therefore measure some other phone, and its label comparisons could still agree because both sides come from the same estimate. I store the row in a local variable and assert that it is at least 0 before using it. A valid row behaves exactly as it does today.

I considered putting that assertion inside SetUpPage, but a fatal googletest assertion in a helper only returns from the helper. The test body would carry on with a page that was never set up. The negatives test also selects the core 3 phone directly, without going through SetUpPage. Asserting in the two test bodies is short and really does end the test.

The fit test has the same problem with font names. It concatenates three IndexOf results into the settings text, and IndexOf gives -1 for a name the box does not hold. If "Tah12we ClearType" were missing from slot 2's box, the present code would write cbFont2=-1, and the slot would probably keep its preset as it does for other out-of-range values. The only check after that load is that the estimated size is above 0, which most selections satisfy. With the new lines the same input gives item = -1, ASSERT_GT(item, 1) fails, and the message names the font. The bound is 1 because items 0 and 1 are "None" and "Custom...", so a real font starts at 2.

A valid index is not enough on its own, because the load could still ignore the stored values. I therefore keep the five expected slot texts in one vector, build the settings text from entries 2, 4 and 5 of it, and compare Slots() with the whole vector after Load(true). Using one vector for both purposes means the stored names and the expected names cannot drift apart. The comment there says that these fonts exceed 30 KB. I do not turn that into an assertion, because I have not confirmed the actual size, and the existing size check stays.

At the 4 KB limit the test expects slots 2, 4 and 5 to read "None", but it says nothing about their negative boxes, although the fit is supposed to clear negatives before it drops fonts. This is the best place to check that, since every step runs and the outcome does not depend on how much a milder limit removes. For k = 2, 4 and 5 I expect the box to be unchecked, because the fit cleared it, and disabled, because an empty slot has no negative to choose. If the fit dropped the fonts and left negative 4 checked, the present assertions would accept it, whereas the new loop fails and prints 4.

The locked negatives test ends by expecting slot 2's negative to be cleared. If that box were already unchecked after SetUpPage, the expectation would hold even if the fit did nothing to it. I assert that the box is checked before the 2 KB limit is set, so the final value shows a real change. The preset should leave it checked, since the negatives test relies on the same phone keeping that check when a colour font is chosen.

Only the tests change, and every existing expectation remains. The added checks should hold with the program as it behaves now, so the full fonts page suite has to be run to confirm that, with particular attention to the negative boxes at 4 KB.

@@ -113,7 +113,10 @@
   EXPECT_FALSE(form_->Parts().NegativeBoxes[2]->Enabled());
 
   // Core 3 keeps the negative sheet of black-and-white fonts.
-  form_->Parts().cbPhoneModel->SetItemIndex(Core3Row());
+  const int core3 = Core3Row();
+  // A row of -1 would select no phone at all.
+  ASSERT_GE(core3, 0);
+  form_->Parts().cbPhoneModel->SetItemIndex(core3);
   // Core 3 frees the black-and-white negatives, and their check stays.
   form_->FontsPage().Load(false);
   EXPECT_TRUE(form_->Parts().NegativeBoxes[1]->Enabled());
@@ -121,7 +124,10 @@
 }
 
 TEST_F(FontsPage, SizeLabelsShowTheLimitAndTheTrialBuild) {
-  SetUpPage(Core3Row(), kEnglishWE);
+  const int core3 = Core3Row();
+  // A row of -1 would select no phone at all.
+  ASSERT_GE(core3, 0);
+  SetUpPage(core3, kEnglishWE);
   form_->Parts().spJARLimit->SetValue(64);
   form_->FontsPage().Load(false);
   // The spin value is in KB: 64 gives 65536 bytes.
@@ -193,14 +199,21 @@
   // Lowered so that limits of 4 and 2 KB can be set.
   form_->Parts().spJARLimit->SetMinValue(1);
   // ClearType fonts in slots 2, 4 and 5 from the settings file, then a fit to 30 KB.
-  WriteIni("[PI_FONTSPAGE]\r\ncbFont2=" +
-           std::to_string(form_->Parts().FontBoxes[2]->Items()->IndexOf("Tah12we ClearType")) +
-           "\r\ncbFont4=" + std::to_string(form_->Parts().FontBoxes[4]->Items()->IndexOf("Verd13we ClearType")) +
-           "\r\ncbFont5=" + std::to_string(form_->Parts().FontBoxes[5]->Items()->IndexOf("Arial15we ClearType")) +
-           "\r\n");
+  const std::vector<std::string> stored = {"5x3we BW", "Tah12we ClearType", "6x4we BW", "Verd13we ClearType",
+                                           "Arial15we ClearType"};
+  std::string ini = "[PI_FONTSPAGE]\r\n";
+  for (int k : {2, 4, 5}) {
+    const std::string& font = stored[static_cast<std::size_t>(k - 1)];
+    const int item = form_->Parts().FontBoxes[static_cast<std::size_t>(k)]->Items()->IndexOf(font);
+    // Items 0 and 1 are "None" and "Custom..."; -1 means that the box does not list the font.
+    ASSERT_GT(item, 1) << font;
+    ini += "cbFont" + std::to_string(k) + "=" + std::to_string(item) + "\r\n";
+  }
+  WriteIni(ini);
   form_->Parts().spJARLimit->SetValue(30);
   // Without a pending reset the stored fonts load as they are, even though they exceed 30 KB.
   form_->FontsPage().Load(true);
+  ASSERT_EQ(Slots(), stored);
   ASSERT_GT(form_->EstimateJarSize().value_or(-1), 0);  // unchanged by this step
   // Marking for reset makes the next Load fit the slots, and that Load clears the flag.
   form_->FontsPage().MarkForReset();
@@ -224,6 +237,12 @@
   form_->FontsPage().MarkForReset();
   form_->FontsPage().Load(true);
   EXPECT_EQ(Slots(), (std::vector<std::string>{"5x3we BW", "None", "6x4we BW", "None", "None"}));
+  // The negatives of the emptied slots were cleared on the way, and their boxes are disabled.
+  for (int k : {2, 4, 5}) {
+    const platform::TCheckBox* negative = form_->Parts().NegativeBoxes[static_cast<std::size_t>(k)];
+    EXPECT_FALSE(negative->Checked()) << k;
+    EXPECT_FALSE(negative->Enabled()) << k;
+  }
   EXPECT_FALSE(form_->FontsPage().FitsJarLimit());
   // 4096 − 256 = 3840, the largest size that fits.
   EXPECT_EQ(form_->FontsPage().MaxMidletSize(), 4 * 1024 - 256);
@@ -242,6 +261,8 @@
 TEST_F(FontsPage, LockedNegativesAreCheckedAgainAfterTheFit) {
   SetUpPage(kSiemens55, kEnglishWE);
   form_->Parts().spJARLimit->SetMinValue(1);
+  // Checked before the fit, so that finding it cleared below is the work of the fit.
+  ASSERT_TRUE(form_->Parts().NegativeBoxes[2]->Checked());
   form_->Parts().spJARLimit->SetValue(2);
   form_->FontsPage().MarkForReset();
   // A 2 KB limit forces the fit to clear negatives on core 0.
